The rich edit's context menu opens only with the mouse. While the control has the focus, the menu key and Shift+F10 are reported as handled, so the window never turns them into a menu request. A request that does arrive from the keyboard is looked up at the point (-1, -1) and dropped. Keyboard users therefore cannot reach Copy, Paste or Select All through the menu. Both keys should open the focused control's menu next to the caret, inside the text area and without covering the caret. Mouse requests should behave as they do today.

The context menu is opened in one place, the WM_CONTEXTMENU branch of MessageHandler. That branch reads a screen point from lParam, converts it to client coordinates and asks the manager which control lies there. If the answer is not this control, it returns 0 and no menu appears. This suits a right click, because the point is then where the mouse is.

A request from the keyboard has no mouse point. Windows sends WM_CONTEXTMENU with -1 for both coordinates when the user presses the menu key or Shift+F10. The present branch treats that pair as a real position, so it looks for a control at screen point (-1, -1). On a single monitor that point lies off the screen, the lookup does not return the edit, and the request is dropped even though the edit has the focus.

There is a second obstacle in front of that one. WM_CONTEXTMENU from the keyboard is not sent by the keyboard itself; the window's default handling creates it, on the release of the menu key or on the press of F10 with Shift. The end of MessageHandler sets handled for every message that IsKeyMessage accepts, even when the engine declines it, and the comment there says that such messages never reach the window's own handling. The request is therefore normally never created while the edit is focused. Repairing only the coordinates would leave both keys dead.

I want to mend both halves and keep a single path to the menu. For the two menu keys, MessageHandler still passes the message to the engine but sets answerHandled to false, so the final assignment reports the message as unhandled. The window can then do its default work and send WM_CONTEXTMENU back through the same filter. The local answerHandled already exists for exactly this, since WM_SETCURSOR uses it to reach the engine and stay unhandled.

The alternative is to call ShowContextMenu straight from the key branch. I decide against it because other senders of WM_CONTEXTMENU, such as accessibility tools, may also use the (-1, -1) pair, and that branch would still need the same repair. Two places opening the menu could also open it twice for one key press. Letting the window translate the key keeps one entry point.

The key test has to be narrow. IsMenuKey accepts VK_APPS only on WM_KEYUP, and VK_F10 only on WM_SYSKEYDOWN while Shift is down, because those are the messages that the default handling acts on. The press of the menu key, F10 without Shift and every other key keep the handled answer they get today. Widening the exception to all system keys would change what Alt combinations do in a focused editor, which is a separate question.

An unhandled key release also means that the manager will probably dispatch its own key event to the focused control. HandleEvent returns on kEventKeyUp and kEventSysKey without calling the base, so nothing happens twice. The comment there gives the reason for stopping, and I extend it to mention the menu keys, since they now arrive by both routes.

In the WM_CONTEXTMENU branch, a point of (-1, -1) is now answered by the focused control, and the hit test runs only for other points. The focus check matters because a window can hold several rich edits, each with its own filter, and only one of them should show a menu. It also fits the WM_COMMAND branch that follows, which ignores a command when the control is not focused. The cost is that a right click at exactly (-1, -1) on a multi-monitor desktop counts as a keyboard request. That ambiguity is part of the Windows convention.

The menu then needs a position. ShowContextMenu takes only a POINT and its declaration lives in the header, so I keep the signature and let (-1, -1) carry its usual meaning into the function. There it takes the caret rectangle from the host, maps it to the screen and opens the menu at the caret's lower left corner. Resolving the position inside the function also makes the whole caret rectangle available, which a single point passed by the caller would not.

The caret can be scrolled out of view, because scrolling the text does not have to move the insertion point. MenuAnchor therefore limits each edge of the caret rectangle to the engine's client rectangle. Take a text area of {10, 20, 210, 120} with a caret at (50, 40) that is 1 wide and 16 high: the anchor is {50, 40, 51, 56} and the menu opens at client point (50, 56). If the caret sits at y = -300 instead, both the top and the bottom become 20 and the menu opens at (50, 20), the top edge of the text area. Under the present lines neither case shows a menu.

Near the bottom of the screen Windows moves a popup upward, and with TrackPopupMenu that would cover the line being edited. TrackPopupMenuEx accepts a rectangle to keep clear, so I pass the caret rectangle through TPMPARAMS and add TPM_VERTICAL, which makes the system prefer moving the menu up or down over moving it sideways. For a mouse request the rectangle pointer is null and the flags are TPM_RIGHTBUTTON alone, which asks for the same thing as the present call.

The host can be null when the engine could not be created. A mouse request passed straight to MessageHandler still opens the menu in that state today, so a keyboard one should not crash or behave differently. MenuAnchor then returns an empty rectangle at the control's top left corner, taken from pos_. The test hook keeps its place ahead of any positioning, so a hooked menu is handed over exactly as before.

Tests can pin this through SetMenuHookForTests. With a focused edit, WM_CONTEXTMENU with MAKELPARAM(-1, -1) should reach the hook once, and with the focus elsewhere it should not reach it at all. WM_KEYUP with VK_APPS should leave handled false, while WM_KEYUP with an ordinary letter should still set it to true. A request at a real point over another control should still be refused, even when the edit has the focus.

The hook does not receive a position, so the placement itself needs a manual check: a caret in the middle of the text, a caret scrolled out of view, and a window close to the bottom of the screen. It is also worth trying the menu key in a real window, because the step from the unhandled key to WM_CONTEXTMENU depends on the window procedure passing the key to its default handling. The manager probably does that for messages no filter claims, but it still has to be checked.

@@ -6,7 +6,8 @@
  * hit-tests and focus-checks them before passing them to SendToTextServices. HandleEvent covers
  * focus, cursor and timer events, and the engine reports back through OnTextServicesNotify.
  * Painting draws the control's images, then the engine's text, and for layered windows a caret
- * drawn by hand that CaretTimer makes blink.
+ * drawn by hand that CaretTimer makes blink. The context menu opens at the mouse, or next to the
+ * caret when the menu key or Shift+F10 asks for it.
  */
 #include "CRichEditUI.h"
 
@@ -76,6 +77,43 @@
 
 bool IsKeyMessage(UINT message) {
     return message >= WM_KEYFIRST && message <= WM_KEYLAST;
+}
+
+// The key messages that a window's default handling turns into WM_CONTEXTMENU: the release of the
+// menu key and the press of Shift+F10.
+bool IsMenuKey(UINT message, WPARAM wParam) {
+    if (message == WM_KEYUP)
+        return wParam == VK_APPS;
+    return message == WM_SYSKEYDOWN && wParam == VK_F10 && GetKeyState(VK_SHIFT) < 0;
+}
+
+// WM_CONTEXTMENU carries -1 for both coordinates when it comes from the keyboard.
+bool IsKeyboardPoint(POINT screen) {
+    return screen.x == -1 && screen.y == -1;
+}
+
+// The nearest value within low and high, both included.
+LONG Limited(LONG value, LONG low, LONG high) {
+    if (value > high)
+        value = high;
+    return value < low ? low : value;
+}
+
+// Where a menu asked for by keyboard belongs, in window coordinates: the caret, limited to the text
+// area because the caret may be scrolled out of view. Without an engine there is no caret, and the
+// control's top left corner stands in for it.
+RECT MenuAnchor(const CTxtWinHost* host, const RECT& control) {
+    if (host == nullptr)
+        return RECT{control.left, control.top, control.left, control.top};
+    const RECT& area = host->GetClientRectangle();
+    POINT at = host->GetCaretPos();
+    SIZE size = host->GetCaretSize();
+    RECT anchor;
+    anchor.left = Limited(at.x, area.left, area.right);
+    anchor.top = Limited(at.y, area.top, area.bottom);
+    anchor.right = Limited(at.x + size.cx, area.left, area.right);
+    anchor.bottom = Limited(at.y + size.cy, area.top, area.bottom);
+    return anchor;
 }
 
 } // namespace
@@ -675,7 +713,8 @@
     case kEventButtonUp:
     case kEventDblClick:
         // Keyboard and mouse events stop here because MessageHandler already passed the raw
-        // messages to the engine; the base would handle them a second time.
+        // messages to the engine; the base would handle them a second time. This includes the menu
+        // keys, which MessageHandler passes to the engine and still leaves unhandled.
         return;
     default:
         break;
@@ -684,6 +723,7 @@
 }
 
 void CRichEditUI::ShowContextMenu(POINT screen) {
+    // A point of (-1, -1) is a request from the keyboard, and the menu then opens at the caret.
     HMENU menu = CreatePopupMenu();
     if (menu == nullptr)
         return;
@@ -706,10 +746,26 @@
     AppendMenuW(menu, state(empty || readOnly_), kMenuClear, L"清空(&L)");
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_STRING, kMenuSelectAll, L"全选(&A)");
-    if (g_menuHook != nullptr)
+    if (g_menuHook != nullptr) {
         g_menuHook(menu);
-    else
-        TrackPopupMenu(menu, TPM_RIGHTBUTTON, screen.x, screen.y, 0, manager_->GetPaintWindow(), nullptr);
+    } else {
+        HWND window = manager_->GetPaintWindow();
+        UINT flags = TPM_RIGHTBUTTON;
+        TPMPARAMS params = {};
+        TPMPARAMS* keepClear = nullptr;
+        if (IsKeyboardPoint(screen)) {
+            RECT anchor = MenuAnchor(host_, pos_);
+            MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&anchor), 2);
+            screen.x = anchor.left;
+            screen.y = anchor.bottom;
+            // Near the bottom of the screen the menu goes above the caret instead of over it.
+            flags |= TPM_VERTICAL;
+            params.cbSize = sizeof(params);
+            params.rcExclude = anchor;
+            keepClear = &params;
+        }
+        TrackPopupMenuEx(menu, flags, screen.x, screen.y, window, keepClear);
+    }
     DestroyMenu(menu);
 }
 
@@ -772,12 +828,23 @@
     } else if (IsKeyMessage(message)) {
         if (!IsFocused())
             return 0;
+        // A menu key is passed to the engine but left unhandled, so that the window's default
+        // handling turns it into the WM_CONTEXTMENU answered below.
+        if (IsMenuKey(message, wParam))
+            answerHandled = false;
     } else if (message == WM_CONTEXTMENU) {
         POINT screen = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        POINT client = screen;
-        ScreenToClient(manager_->GetPaintWindow(), &client);
-        if (manager_->FindControlAt(client) != this)
-            return 0;
+        if (IsKeyboardPoint(screen)) {
+            // A request from the keyboard has no point to hit-test; it belongs to the focused
+            // control.
+            if (!IsFocused())
+                return 0;
+        } else {
+            POINT client = screen;
+            ScreenToClient(manager_->GetPaintWindow(), &client);
+            if (manager_->FindControlAt(client) != this)
+                return 0;
+        }
         // After the menu closes, WM_CONTEXTMENU itself still goes on to the engine below.
         ShowContextMenu(screen);
     } else if (message == WM_COMMAND) {
@@ -821,7 +888,8 @@
     LRESULT result = 0;
     HRESULT hr = SendToTextServices(message, wParam, lParam, &result);
     // Key and character messages count as handled even when the engine declines them, so they
-    // never reach the window's own handling.
+    // never reach the window's own handling. The menu keys are the exception: answerHandled is
+    // false for them, because the window has to turn them into WM_CONTEXTMENU.
     if (hr == S_OK || IsKeyMessage(message) || message == WM_CHAR || message == WM_IME_CHAR ||
         (IsMouseMessage(message) && host_ != nullptr && host_->IsCaptured()))
         handled = answerHandled;
